The Flash player tests always put the same movie: the button at (300, 200), 80 by 24, labelled "Back", with the count caption "N=". A player that ignored those fields of the movie file and used these values as constants would still pass, and the button's height is not compared at all. Tests should be able to put a movie with a different button and caption. They should check that the button's place, size and label and the caption before the count follow the file, and that a relabelled, moved button still sends its command.

MovieFile takes no arguments. It writes the four button numbers 300, 200, 80 and 24 from a literal list, and the two texts from the literal "Back\0N=\0" with a length of 8. A test that puts a movie through this function therefore always gets the same button and the same caption, and it has no way to ask for others.

That matters because the movie file format gives these values a meaning: a button position and size as 16-bit numbers, a zero-terminated label, and a zero-terminated caption that goes before the first value of setText. The player is supposed to read them. With one fixed movie, reading the header and having the same numbers built in look identical from outside.

The test of the button shows the gap. It expects a left edge of 300, a top of 200, a width of 80 and the label "Back". A player that created its button with exactly those constants would satisfy each of these expectations. The height is missing from the list altogether, so a button 80 wide and 10 high would pass as well.

The caption has the same weakness. The existing check counts white pixels between x 60 and 120 and between y 100 and 124, and asks for more than 10. This shows that something white is drawn where "N=7" belongs. It does not show that the "N=" comes from the file.

What I want is a movie whose values a test can choose, while the tests that need no special movie keep their short call. A small struct, MovieLayout, with default member values does this. MovieFile takes one by const reference and defaults it, so MovieFile() still means button (300, 200), 80 by 24, "Back" and "N=".

I prefer the struct to a row of parameters. Six or seven positional arguments, four of them plain int, are easy to swap by mistake, and a test that only cares about the caption would have to repeat the button numbers first. With the struct, a test assigns only the members it changes, and the reader sees their names. Designated initializers would be shorter still, but they are a C++20 feature and the headers only show use of C++17, so I use plain assignments.

The file name has to be part of the layout. Today the name is fixed, which is harmless while each call writes the same content. Once contents differ, a shared name would let one test overwrite a movie that another one is about to read, for instance if the tests run as separate processes at the same time. The default stays test_movie.swf, and each new movie gets a name of its own.

The bytes of the default movie must not change. The present literal contributes 8 bytes: 5 for "Back" with its zero and 3 for "N=" with its zero. Appending each text from c_str() with size() + 1 gives the same 5 and 3 bytes, because c_str() is always followed by the terminating zero. For the label "Leave" the same expression gives 6 bytes. The number loop stays as it is and only takes its values from the layout.

For the button test I choose values that all differ from the defaults: x 20, y 140, width 260, height 36 and the label "Leave". The button then covers x 20 to 280 and y 140 to 176, which lies inside the 400 by 240 pane. The width is deliberate. 260 is 0x0104 and is written as 04 01, so a player that read only the low byte of the width would make a button 4 pixels wide. The default movie has a value above 255 only in x.

Under the present lines the only button I can ask for answers 300, 200 and 80. With the new layout the expectations become 20, 140, 260 and 36, and a player with built-in numbers fails on them. The same test also clicks the button and expects the single command "return|". The existing test already gets that text for the button labelled "Back", so this pins down that the command belongs to the button and not to its label or position. No mouse message goes to the pane in this test, so no press or release command should come before it.

The caption needs more care, because I do not know the width of the player's font. I use a caption of twenty letters N, put the value 7 at x 60, y 100, and look for white pixels from x 150 up to 230. Even at only 6 pixels a letter the caption reaches x 180, well into that area. The default text "N=7" has three characters and would need 30 pixels for each to get as far as x 150, which is not plausible for a line that the existing check looks for in a height of 24.

I considered asserting that the default movie leaves the area to the right of "N=7" free of white pixels. That would rest on a guess about the font, so I leave it out. A lower bound on the long caption is enough to tell a caption read from the file from a fixed "N=". I also considered putting two movies into the same player one after the other and comparing the counts. That would add an assumption about how the player replaces a movie, which is a separate question, so each new test puts exactly one.

Both drawing tests now need to count pixels, and the counting is a lambda local to the first one. I move it into the fixture as CountInk, which takes the image, a CRect and the colour. The half-open limits fit CRect, whose right and bottom lie just outside the area. The two existing counts keep their areas, colours and minimum of 10, so neither check becomes weaker. The explanation of blended letter edges moves along with the function.

In the existing button test I add the height, expected to be 24, and correct the comment that lists which header values are compared. The new caption test also saves its picture under a separate name, so that a failure can be looked at without overwriting flash_test_movie.png. Finally, the summary at the top of the file should say that the contents of a movie file are covered too. Nothing in the player or the hosting code has to change: the expectations follow from the documented file format and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The Flash stand-in through the control hosting: creation by class id,
-// the dispatch members, the movie's functions and the FSCommand event.
+// the dispatch members, what a movie file sets, the movie's functions and
+// the FSCommand event.
 #include "ControlHost.h"
 #include "Loomframe.h"
 #include "WindowTest.h"
@@ -25,21 +26,36 @@
     0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
 };
 
-// A movie file: header, button at (300, 200) 80 x 24 labelled "Back", the
-// count caption "N=", then the picture.
-std::string MovieFile() {
-    // The name is fixed, so each call writes the same file over again.
-    std::string path = wintest::OutputDir("web") + "test_movie.swf";
+// What a test can choose about a movie file: the button's place, size and
+// label, and the caption before the count.
+struct MovieLayout {
+    // A layout with other values needs another name, so that no test writes over a movie that a
+    // different test reads.
+    std::string file = "test_movie.swf";
+    int x = 300;
+    int y = 200;
+    int width = 80;
+    int height = 24;
+    std::string label = "Back";
+    std::string caption = "N=";
+};
+
+// Writes a movie file and returns its path: header, button, label, count
+// caption, then the picture.
+std::string MovieFile(const MovieLayout& layout = MovieLayout()) {
+    // Calls with the same layout write the same file over again.
+    std::string path = wintest::OutputDir("web") + layout.file;
     std::string bytes = "LSWF";
     // The version, then the button's x, y, width and height, each as two bytes with the low one
     // first: 300 is 0x012C and is written as 2C 01.
-    for (int v : {1, 300, 200, 80, 24}) {
+    for (int v : {1, layout.x, layout.y, layout.width, layout.height}) {
         bytes += static_cast<char>(v & 0xFF);
         bytes += static_cast<char>((v >> 8) & 0xFF);
     }
-    // The length is given because the text holds zeros: "Back" and its zero make 5 bytes, "N=" and
-    // its zero 3 more. Without it the string would end after "Back".
-    bytes += std::string("Back\0N=\0", 8);
+    // One byte more than the text's size, for the zero that ends it in the file: "Back" makes 5
+    // bytes and "N=" 3.
+    bytes.append(layout.label.c_str(), layout.label.size() + 1);
+    bytes.append(layout.caption.c_str(), layout.caption.size() + 1);
     bytes.append(reinterpret_cast<const char*>(kPng), sizeof kPng);
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before a player is given its path.
@@ -93,6 +109,17 @@
         BOOL value = 2;
         loom::web::InvokeHelper(player, id, DISPATCH_PROPERTYGET, VT_BOOL, &value, VTS_NONE);
         return value;
+    }
+
+    // Counts an area's pixels of exactly the ink colour; its right and bottom limits are not
+    // included. Blended edges of letters are left out, so the checks ask for a small minimum
+    // instead of an exact number.
+    static int CountInk(const wintest::Image& shot, const CRect& area, COLORREF ink) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += shot.At(x, y) == ink;
+        return n;
     }
 
     // Declared ahead of the player, so the player's object is destroyed first, while its parent
@@ -183,20 +210,27 @@
     // The black at (200, 150) shows that it is not stretched over the 400 by 240 pane.
     EXPECT_EQ(shot.At(40, 30), RGB(30, 120, 200)); // the picture
     EXPECT_EQ(shot.At(200, 150), RGB(0, 0, 0));    // beyond it
-    // The right and bottom limits are not included. Only pixels of exactly the ink colour count,
-    // so blended edges of letters are left out and the checks ask for a small minimum instead of
-    // an exact number.
-    auto countInk = [&](int x0, int y0, int x1, int y1, COLORREF ink) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += shot.At(x, y) == ink;
-        return n;
-    };
-    EXPECT_GT(countInk(60, 100, 120, 124, RGB(255, 255, 255)), 10); // "N=7" at (60, 100)
+    // "N=7" at (60, 100).
+    EXPECT_GT(CountInk(shot, CRect(60, 100, 120, 124), RGB(255, 255, 255)), 10);
     // The yellow text is looked for near the top, around the middle of the pane: x 150 to 249 of a
     // width of 400.
-    EXPECT_GT(countInk(150, 8, 250, 32, RGB(255, 255, 0)), 10);     // the notice
+    EXPECT_GT(CountInk(shot, CRect(150, 8, 250, 32), RGB(255, 255, 0)), 10); // the notice
+}
+
+TEST_F(FlashTest, TheCountCaptionComesFromTheMovieFile) {
+    MovieLayout layout;
+    layout.file = "test_movie_caption.swf";
+    layout.caption = std::string(20, 'N');
+    Put(0x66, VTS_BSTR, MovieFile(layout).c_str());
+    EXPECT_STREQ(Call("<invoke name=\"setText\" returntype=\"xml\"><arguments><string>7,60,100"
+                      "</string></arguments></invoke>"),
+                 "<undefined/>");
+    ::UpdateWindow(player.GetSafeHwnd());
+    wintest::Image shot = wintest::CaptureWindow(player.GetSafeHwnd());
+    wintest::SavePng(shot, wintest::OutputDir("web") + "flash_test_caption.png");
+    // The text starts at x 60. Twenty letters pass x 150 even in a narrow font, while the three
+    // characters of "N=7" would have to be 30 pixels wide each to get there.
+    EXPECT_GT(CountInk(shot, CRect(150, 100, 230, 124), RGB(255, 255, 255)), 10);
 }
 
 TEST_F(FlashTest, PressAndTheMoviesButtonSendCommands) {
@@ -206,10 +240,11 @@
     ASSERT_TRUE(button);
     EXPECT_TRUE(::IsWindowVisible(button));
     RECT r = wintest::RectIn(button, player.GetSafeHwnd());
-    // Place and width come from the header that MovieFile wrote: 300, 200 and 80.
+    // Place and size come from the header that MovieFile wrote: 300, 200, 80 and 24.
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 200);
     EXPECT_EQ(r.right - r.left, 80);
+    EXPECT_EQ(r.bottom - r.top, 24);
     char label[16] = {};
     ::GetWindowTextA(button, label, sizeof label);
     EXPECT_STREQ(label, "Back");
@@ -222,6 +257,34 @@
     // are sent, not posted, so nothing has to be pumped before the check.
     EXPECT_EQ(parent.commands,
               (std::vector<std::string>{"press|press", "release|release", "return|"}));
+}
+
+TEST_F(FlashTest, TheButtonFollowsTheMovieFile) {
+    // Every value differs from the default one, so a button with fixed values fails here. The
+    // width needs both of its bytes: 260 is 0x0104.
+    MovieLayout layout;
+    layout.file = "test_movie_button.swf";
+    layout.x = 20;
+    layout.y = 140;
+    layout.width = 260;
+    layout.height = 36;
+    layout.label = "Leave";
+    Put(0x66, VTS_BSTR, MovieFile(layout).c_str());
+    HWND button = ::GetDlgItem(player.GetSafeHwnd(), 1);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(::IsWindowVisible(button));
+    RECT r = wintest::RectIn(button, player.GetSafeHwnd());
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 140);
+    EXPECT_EQ(r.right - r.left, 260);
+    EXPECT_EQ(r.bottom - r.top, 36);
+    char label[16] = {};
+    ::GetWindowTextA(button, label, sizeof label);
+    EXPECT_STREQ(label, "Leave");
+
+    // The command is the button's own and depends on neither its label nor its place.
+    ::SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(parent.commands, (std::vector<std::string>{"return|"}));
 }
 
 TEST_F(FlashTest, AMissingMovieLeavesThePaneEmpty) {
